The space for a row's text in an open list, between the left inset and the signs on the right, is worked out separately for headers and for ordinary rows, and the steps that put text there are repeated as well. Adjusting one could silently leave the other misaligned. Define that space and how text is written into it once for both kinds of row, with the drawn result unchanged.

The rectangle for a row's text is written out twice. `drawHeader` builds it as `inside`, and `drawRow` passes the same four expressions directly to `drawString`: `place.left + kMenuTextInset`, `place.top`, `place.right - kMenuSignWidth` and `place.bottom`. Around it, the same pair of calls occurs three times: `setFontColor`, then `drawString` with `false` for `opaque`. Only the colour and the alignment differ between typed text, a header's title and an ordinary row. Nothing ties the two rectangles together, so a change to the inset in one function would shift headers against the rows below them, and it would still compile.

I put the rectangle into a small function, `textArea`, and the pair of calls into another, `drawRowText`. The second takes the row's rectangle rather than a text rectangle, so a caller cannot pass a slightly different area by accident. Both go into an unnamed namespace in this file, because they need only their arguments and no state of the list. Making them private members would mean changing the class declaration for no benefit. Since `drawRowText` names `std::string` in its signature, I include `<string>` directly.

`drawHeader` still needs the rectangle for itself: the cursor after typed text starts from `inside.left` and is held at `inside.right`, and the separator line begins at `inside.left`. I therefore keep `inside` as a local and fill it from `textArea`. The separator ends at `place.right - kMenuTextInset`, which is deliberately not the right edge of the text, so I leave that expression alone. I also leave `setFont` outside the helper. `drawHeader` calls it before it branches, and `getStringWidth` depends on the current font, so moving it would alter the drawing state for a separator without making anything clearer.

Take a row whose `place` is {10, 20, 130, 37}. With an inset of 6 and a sign width of 12, the present code gives {16, 20, 118, 37} in both functions, and `textArea` returns the same. If a typed text measures 40 pixels, the cursor is at x 57 before and after, the smaller of 16 + 40 + 1 and 118. If it measures 200 pixels, the first value is 217, so the cursor stays at 118. For a disabled row the colour is still `separatorColor`, because the condition on `info.enabled` stays in `drawRow` and only its result is passed on.

The colour is set immediately before the string is drawn, as it is now, so the order of these calls on the context does not change either. A useful test would render a list with a typed header, a titled header, a separator, and enabled and disabled rows, and compare the pixels with the present output. It should include a typed text that is too long for its row, because that case depends on the right edge of the shared rectangle both for the text and for the cursor.

@@ -1,10 +1,27 @@
 // What an open list looks like.
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/menu_list.hpp"
 
 namespace zum {
+
+namespace {
+
+// Of a row at `place`: behind the inset on the left, before the signs on the right.
+CRect textArea(const CRect& place) {
+  return {place.left + kMenuTextInset, place.top, place.right - kMenuSignWidth, place.bottom};
+}
+
+// In the font that is set.
+void drawRowText(CDrawContext& context, const std::string& text, const CRect& place, CColor color,
+                 TextAlign align) {
+  context.setFontColor(color);
+  context.drawString(text, textArea(place), false, align);
+}
+
+}  // namespace
 
 // Paints the background, the visible rows, the bar, then the open sub-lists last, so each child
 // covers its parent where they overlap.
@@ -50,15 +67,13 @@
   const KvOptionMenuEntryInfo& info = rows[row];
   const CRect place = rowRect(row);
   const int middle = (place.top + place.bottom) / 2;
-  const CRect inside{place.left + kMenuTextInset, place.top, place.right - kMenuSignWidth,
-                     place.bottom};
+  const CRect inside = textArea(place);
   context.setFont(style.font, look.fontSize);
   if (info.isTyped) {
     context.setFillColor(look.fieldColor);
     context.setFrameColor(look.frameColor);
     context.drawRect(place, DrawStyle::filledAndStroked);
-    context.setFontColor(style.textColor);
-    context.drawString(info.text, inside, false, TextAlign::left);
+    drawRowText(context, info.text, place, style.textColor, TextAlign::left);
     // The cursor stands one pixel after the typed text, but never beyond the text area's right
     // edge.
     const int cursor = std::min(inside.left + context.getStringWidth(info.text) + 1, inside.right);
@@ -68,8 +83,7 @@
     context.setFrameColor(look.separatorColor);
     context.drawLine({inside.left, middle}, {place.right - kMenuTextInset, middle});
   } else {
-    context.setFontColor(look.separatorColor);
-    context.drawString(info.text, inside, false, TextAlign::centre);
+    drawRowText(context, info.text, place, look.separatorColor, TextAlign::centre);
   }
 }
 
@@ -90,11 +104,8 @@
   const CColor sign = lit ? look.selectedTextColor : style.textColor;
   context.setFont(style.font, look.fontSize);
   // Rows that are off show their text in separatorColor.
-  context.setFontColor(info.enabled ? sign : look.separatorColor);
-  context.drawString(
-      info.text,
-      {place.left + kMenuTextInset, place.top, place.right - kMenuSignWidth, place.bottom}, false,
-      TextAlign::left);
+  drawRowText(context, info.text, place, info.enabled ? sign : look.separatorColor,
+              TextAlign::left);
   if (isMarked) {
     // On a lit row the mark takes the lit text colour, so it still shows on selectedBackColor.
     context.setFillColor(lit ? sign : look.markColor);
